The AnythinkAdsProvider tests judge a show only by its final result. The show helper's callback also writes into locals that die when the helper returns, so a second answer arriving later corrupts memory instead of failing the test. Please have the tests detect a show that is answered twice even after the helper has returned. Also cover the time an advert is on screen: no early answer, the right network placement, and the ad used up for its own kind only. Add rewarded results decided by real presses, and shows requested while the network start is pending.

The helper show is the centre of the problem. It passes ShowAd a lambda that captures everything by reference, and the captured objects are the locals out and calls. It steps frames until out is filled, steps 8 more, checks that calls is at most 1 and returns. From that moment calls no longer exists and out has been handed to the caller, yet nothing guarantees that the provider has dropped the callback.

The present comment admits this: two more seconds give a second callback time to show up "while out and calls still exist". A duplicate inside those 8 frames is counted. A duplicate after them, for example during the next show in the loop over viewer actions, increments an integer in a dead stack frame. That is undefined behaviour, so the very defect the count is meant to catch can pass quietly or surface as a crash in an unrelated place.

Two tests bypass the helper and repeat the pattern in a weaker form. The failed start test writes into a local result, and the interstitial reload test sets a local done. Neither counts calls, so a second answer there goes unnoticed even while the local is alive, because it merely overwrites the same value.

The other gap is what the helper cannot observe. Since show returns only after the answer or after 40 frames, a test that uses it never gets to look while the advert is playing. A provider that answered as soon as the advert appeared could still produce the expected Watched. The network exposes CurrentShow, PressAd and PressClose, and an Interactive viewer that presses nothing by itself, so the middle of a show can be inspected with what already exists.

I want one record per ShowAd call, owned by the fixture. ShowRecord holds the number of calls, an optional result and the message. beginShow adds a record, calls ShowAd without stepping a frame and returns the record by const reference. show becomes a thin layer on top: begin, step until there is a result or 40 frames have passed, then step 8 more for the reload that the back-off test relies on.

The container matters because the lambda holds a reference to its record. A vector could move its elements when it grows, which would bring the dangling reference back in another form. A deque keeps references to existing elements valid when new ones are appended at the end. I declare it before the world, so it is destroyed after the world, and a callback that runs during the world's teardown still writes to live memory.

An alternative is a shared_ptr captured by value in the lambda. It would solve the lifetime, but the fixture would still need a list of all the records to check them at the end, so it adds indirection without removing anything. Lengthening the wait inside show is no real answer either, because it only moves the moment after which a duplicate goes wrong.

The count check moves to TearDown. It steps 8 more frames and then requires at most one call for each record. The limit stays "at most one" because a missing answer is the business of the individual test, which checks the result itself. Take a provider that answers a rewarded show with Watched and answers again three seconds later, in a test that keeps stepping. Today show has already returned two seconds after the first answer, so the increment lands in dead storage. With the records, Calls becomes 2 and TearDown fails that test.

In the loop over viewer actions I also check that Calls is exactly 1 right after each show. That keeps the failure next to the case that causes it, which matters most for the failed play that is followed by a close. The result, the filled message for Fail and the empty message otherwise are compared as before. The back-off test currently ignores what show returns; its comment says that the ad loaded earlier still plays, so requiring Watched there turns the comment into a check.

For the time on screen I use a 60 s countdown and an Interactive viewer, once for each full-screen kind. Eight frames after ShowAd, which is 2 s, the advert must be present with the right format and with network placement b0000000000001 or b0000000000002, and the record must have no result. The ad must be unavailable for both hint and add_life, because every placement of a kind shares one network placement, while the other kind must still be ready. After PressClose and two frames, the advert is gone and Calls is 1.

The presses need care with timing. With a countdown of 2.0 s, closing after two frames plus one more happens at 0.75 s at most, so Ended is false and an untouched rewarded advert gives Canceled. Staying for 12 frames instead of one brings the total to 3.5 s, so Ended is true and the same PressClose gives Watched. A press on the advert gives Clicked in both situations, in line with the present Click and ClickReward cases. The frame between press and close keeps the test independent of whether the network reports a press at once or at the end of the frame.

I do not assert that the rewarded record is still empty after the countdown has ended but before the close. The provider probably answers on the close, but the contract in IAdsProvider only says that the callback comes when the show ends, and the reward is reported at the end of the countdown. The 60 s case pins the part that is unambiguous: no answer while the countdown is running.

Shows without a started network need two checks. After a failed start, both full-screen kinds must be answered NotReady inside ShowAd, and no advert may appear in the following 2 s. While a 1 s start is still pending, the answer must also be NotReady at once. Eight frames later the provider is initialised, the rewarded ad is ready and no advert is on screen. This matters because a banner request is remembered across the start, and a full-screen request must not be.

The rest is small. The file needs the deque header, the introductory comment should mention the records, and the comment on CloseAfterFail must no longer say that show does the counting. The reload test keeps its frame counts and reads its record instead of done. The new expectations rest on documented behaviour of the provider and the simulated network, and no production code has to change.

@@ -3,8 +3,9 @@
  * actions are set by each test. The provider must be initialised before it creates its ad objects;
  * these load ads, report failures and reload after a show. Tests step the world in fixed frames
  * and read the result from the callback of ShowAd, the readiness calls, the log and the state of
- * the simulated banner. Timing is part of what is tested, so frame counts are worked out from the
- * delays in seconds.
+ * the simulated banner and advert. The fixture records every show a test asks for and fails the
+ * test when one is answered twice. Timing is part of what is tested, so frame counts are worked out
+ * from the delays in seconds.
  */
 #include "src/ads/AnythinkAdsProvider.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +34,13 @@
 // Seconds per frame, so four frames make one second. A quarter is exact in binary, so sums of
 // frames carry no rounding error.
 constexpr float FRAME = 0.25f;
+
+// What the callback of one ShowAd call has reported so far. Without a call there is no result.
+struct ShowRecord {
+    int Calls = 0;
+    std::optional<AdShowResTypes> Result;
+    std::string Message;
+};
 
 // Fixture with a network that starts and loads without delay and plays an ad for one second. Tests
 // change these values before the step they concern; the provider is not created until a test asks
@@ -63,24 +72,38 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(FRAME);
     }
+    // Calls ShowAd without stepping a frame. The callback fills the returned record, which lives as
+    // long as the fixture, so an answer that comes late is still counted.
+    const ShowRecord& beginShow(PlacementId placement, AdTypes kind) {
+        ShowRecord& record = records.emplace_back();
+        provider->ShowAd(placement, kind, [&record](AdShowResTypes r, const std::string& m) {
+            ++record.Calls;
+            record.Result = r;
+            record.Message = m;
+        });
+        return record;
+    }
     // Shows an ad of the kind and runs frames until the callback came (or 40 frames passed).
-    std::optional<std::pair<AdShowResTypes, std::string>> show(AdTypes kind) {
-        std::optional<std::pair<AdShowResTypes, std::string>> out;
-        int calls = 0;
-        provider->ShowAd(PlacementId::hint, kind, [&](AdShowResTypes r, const std::string& m) {
-            out.emplace(r, m);
-            ++calls;
-        });
-        // At most 40 frames, or 10 s, so a show that never ends gives an empty optional instead of
-        // hanging the test.
-        for (int i = 0; i < 40 && !out; ++i) frames(1);
-        // Two more seconds give a second callback time to show up while out and calls still exist.
-        // They also let the reload after the close begin, which the back-off test relies on.
-        frames(8);
-        EXPECT_LE(calls, 1);
-        return out;
-    }
-
+    const ShowRecord& show(AdTypes kind) {
+        const ShowRecord& record = beginShow(PlacementId::hint, kind);
+        // At most 40 frames, or 10 s, so a show that never ends gives a record without a result
+        // instead of hanging the test.
+        for (int i = 0; i < 40 && !record.Result; ++i) frames(1);
+        // Two more seconds let the reload after the close begin, which the back-off test relies on.
+        frames(8);
+        return record;
+    }
+    // Gives a second answer two more seconds to show up, then checks every show of the test.
+    void TearDown() override {
+        frames(8);
+        for (const ShowRecord& record : records) {
+            EXPECT_LE(record.Calls, 1) << "a show is answered once";
+        }
+    }
+
+    // Declared before the world, so that it outlives every callback held there. A deque, because
+    // the callbacks refer to their records while more are added.
+    std::deque<ShowRecord> records;
     engine::World world;
     sdk::SimulatedAdNetwork* network = nullptr;
     test::TestDevice* device = nullptr;
@@ -97,9 +120,24 @@
     EXPECT_FALSE(provider->Inited());
     EXPECT_FALSE(provider->AdIsReady(PlacementId::hint, AdTypes::Rewarded));
     EXPECT_EQ(provider->GetErrorCode(AdTypes::Rewarded), "");
-    std::optional<AdShowResTypes> result;
-    provider->ShowAd(PlacementId::hint, AdTypes::Rewarded, [&](AdShowResTypes r, const std::string&) { result = r; });
-    EXPECT_EQ(result, AdShowResTypes::NotReady) << "answered at once";
+    for (AdTypes kind : {AdTypes::Rewarded, AdTypes::Interstitial}) {
+        EXPECT_EQ(beginShow(PlacementId::hint, kind).Result, AdShowResTypes::NotReady) << "answered at once";
+    }
+    frames(8);
+    EXPECT_FALSE(network->CurrentShow().has_value()) << "nothing is shown later either";
+}
+
+// Unlike a banner, a full-screen ad asked for too early is not remembered: it is refused at once
+// and does not pop up when the start succeeds after 1 s.
+TEST_F(AnythinkAdsProviderTest, AShowBeforeTheStartResultIsRefusedAndNotRemembered) {
+    network->SetStartSeconds(1.0);
+    provider = &world.CreateObject("AdsProvider").AddComponent<AnythinkAdsProvider>();
+    provider->Init();
+    EXPECT_EQ(beginShow(PlacementId::hint, AdTypes::Rewarded).Result, AdShowResTypes::NotReady);
+    frames(8);
+    ASSERT_TRUE(provider->Inited());
+    EXPECT_TRUE(provider->AdIsReady(PlacementId::hint, AdTypes::Rewarded));
+    EXPECT_FALSE(network->CurrentShow().has_value());
 }
 
 TEST_F(AnythinkAdsProviderTest, AStartedProviderCreatesItsAdObjectsAndPreloads) {
@@ -156,7 +194,8 @@
     // The ad loaded earlier still plays although new loads fail. The reload comes 1 s after the
     // close and fails, which logs a wait of 2 s; that wait outlasts the frames run by show.
     // Without the reset by the earlier success, the wait would be 64 s again.
-    show(AdTypes::Rewarded);  // returns two seconds after the close
+    // show returns two seconds after the close.
+    EXPECT_EQ(show(AdTypes::Rewarded).Result, AdShowResTypes::Watched);
     EXPECT_EQ(delays(), (std::vector<std::string>{"1", "2"})) << "reload after the show, then 2 s again";
 }
 
@@ -167,7 +206,7 @@
         AdTypes Kind;
         ViewerAction Action;
         // When set, the network also sends a close after the failure. The callback must still come
-        // just once, which show checks.
+        // just once, which the count of calls checks.
         bool CloseAfterFail;
         AdShowResTypes Expected;
     };
@@ -191,11 +230,81 @@
         ASSERT_TRUE(provider->AdIsReady(PlacementId::hint, c.Kind));
         network->SetCloseAfterPlayFail(c.CloseAfterFail);
         network->QueueViewerAction(c.Action);
-        const auto out = show(c.Kind);
-        ASSERT_TRUE(out.has_value()) << "a show always ends; action " << static_cast<int>(c.Action);
-        EXPECT_EQ(out->first, c.Expected) << static_cast<int>(c.Kind) << "/" << static_cast<int>(c.Action);
+        const ShowRecord& out = show(c.Kind);
+        ASSERT_TRUE(out.Result.has_value()) << "a show always ends; action " << static_cast<int>(c.Action);
+        EXPECT_EQ(out.Result, c.Expected) << static_cast<int>(c.Kind) << "/" << static_cast<int>(c.Action);
+        EXPECT_EQ(out.Calls, 1) << static_cast<int>(c.Kind) << "/" << static_cast<int>(c.Action);
         // The message is filled for a failed play and empty otherwise.
-        EXPECT_EQ(out->second.empty(), c.Action != ViewerAction::Fail) << out->second;
+        EXPECT_EQ(out.Message.empty(), c.Action != ViewerAction::Fail) << out.Message;
+    }
+}
+
+// An Interactive viewer does nothing by itself, so with a countdown of 60 s the advert stays on
+// screen until the test presses its close button.
+TEST_F(AnythinkAdsProviderTest, AShowIsNotAnsweredWhileItsAdvertPlays) {
+    struct Case {
+        AdTypes Kind;
+        AdTypes Other;
+        AdFormat Format;
+        const char* NetworkPlacement;
+    };
+    const std::vector<Case> cases = {
+        {AdTypes::Rewarded, AdTypes::Interstitial, AdFormat::Rewarded, "b0000000000001"},
+        {AdTypes::Interstitial, AdTypes::Rewarded, AdFormat::Interstitial, "b0000000000002"},
+    };
+    start();
+    for (const auto& c : cases) {
+        // Covers the first load, and the reload after the previous case.
+        frames(8);
+        network->Behaviour(c.Format).PlaySeconds = 60.0;
+        network->QueueViewerAction(ViewerAction::Interactive);
+        const ShowRecord& record = beginShow(PlacementId::hint, c.Kind);
+        frames(8);
+        ASSERT_TRUE(network->CurrentShow().has_value());
+        EXPECT_EQ(network->CurrentShow()->Format, c.Format);
+        EXPECT_EQ(network->CurrentShow()->PlacementId, c.NetworkPlacement);
+        EXPECT_FALSE(record.Result.has_value()) << "the advert is still playing";
+        // The show uses up the one ad that all placements of the kind share, and no other.
+        EXPECT_FALSE(provider->AdIsReady(PlacementId::hint, c.Kind));
+        EXPECT_FALSE(provider->AdIsReady(PlacementId::add_life, c.Kind));
+        EXPECT_TRUE(provider->AdIsReady(PlacementId::hint, c.Other));
+        network->PressClose();
+        frames(2);
+        EXPECT_FALSE(network->CurrentShow().has_value());
+        EXPECT_EQ(record.Calls, 1);
+    }
+}
+
+// Here the test itself is the viewer: what it presses, and whether the countdown is over when it
+// closes the advert, decides the result.
+TEST_F(AnythinkAdsProviderTest, PressesOnARewardedAdvertDecideItsResult) {
+    struct Case {
+        bool PressAd;
+        bool StayToTheEnd;
+        AdShowResTypes Expected;
+    };
+    const std::vector<Case> cases = {
+        {false, false, AdShowResTypes::Canceled},
+        {true, false, AdShowResTypes::Clicked},
+        {true, true, AdShowResTypes::Clicked},
+        {false, true, AdShowResTypes::Watched},
+    };
+    network->Behaviour(AdFormat::Rewarded).PlaySeconds = 2.0;
+    start();
+    for (const auto& c : cases) {
+        frames(8);
+        network->QueueViewerAction(ViewerAction::Interactive);
+        const ShowRecord& record = beginShow(PlacementId::hint, AdTypes::Rewarded);
+        frames(2);
+        if (c.PressAd) network->PressAd();
+        // Three frames in all are 0.75 s, before the end of the countdown; fourteen are 3.5 s.
+        frames(c.StayToTheEnd ? 12 : 1);
+        ASSERT_TRUE(network->CurrentShow().has_value()) << "only the close button ends it";
+        EXPECT_EQ(network->CurrentShow()->Ended, c.StayToTheEnd);
+        network->PressClose();
+        frames(2);
+        EXPECT_EQ(record.Result, c.Expected) << "pressed " << c.PressAd << ", stayed " << c.StayToTheEnd;
+        EXPECT_TRUE(record.Message.empty()) << record.Message;
     }
 }
 
@@ -206,11 +315,9 @@
     start();
     frames(2);
     network->Behaviour(AdFormat::Interstitial).PlaySeconds = 0.0;
-    bool done = false;
-    provider->ShowAd(PlacementId::game_restart, AdTypes::Interstitial,
-                     [&](AdShowResTypes, const std::string&) { done = true; });
-    frames(2);
-    ASSERT_TRUE(done);
+    const ShowRecord& record = beginShow(PlacementId::game_restart, AdTypes::Interstitial);
+    frames(2);
+    ASSERT_TRUE(record.Result.has_value());
     EXPECT_FALSE(provider->AdIsReady(PlacementId::game_restart, AdTypes::Interstitial));
     frames(2);
     EXPECT_FALSE(provider->AdIsReady(PlacementId::game_restart, AdTypes::Interstitial)) << "within the second";
